The WatchSampler tests leave parts of its contract unchecked. They cover a slow process list, but not a slow sensor reading, a list that still arrives after being held up, the requested count changing from list to list, or a list requested after `end`. Two list checks look at the length alone and dereference a list that may not exist. Also, `waitFor` has no time limit, so a lost result hangs the run instead of failing the test. Please cover these cases, have the two checks identify the processes, and make `waitFor` give up with a failure.

The sampler reads a machine on two threads, one for sensors and usage and one for processes, so that nothing slow holds up the screen. The slow case is tested in one direction only: `ASlowListHoldsUpNeitherReadingsNorTheEnd` holds `ps` and shows that readings continue. The mirror case, a sensor read that stalls while lists should continue, has no counterpart there. An SMC that answers slowly is at least as plausible as a slow `ps`, so I want both directions pinned down.

That same test has a second gap. It asks for the end before it releases `ps`, so the held list is deliberately dropped and the test expects `std::nullopt`. It therefore says nothing about a list that is held for a while and is still wanted. It also calls `readProcesses(5)` twice with the same count, so a sampler that let the second request overwrite the first one's count would pass unnoticed.

Before adding cases that hold threads up, I have to look at `waitFor`. Its loop calls `take`, runs the main queue for up to 5 ms and starts again, without any limit. If the sampler loses a result, `take` returns an empty optional on every pass and the test never ends. A hung test program says much less than a failed test, because the person who reads the output has to find out which wait is stuck.

I give `waitFor` a deadline of one minute, which is the patience that the tests already pass to `end` when they expect success. Once the deadline has passed, it throws `std::runtime_error`. An exception suits this helper because its return type is deduced from the result and there is no neutral value to return for a reading. GoogleTest normally reports an escaping exception as a failure of the running test. The `take` call comes before the deadline check in each pass, so a result that is ready at the last moment is still accepted.

For example, suppose a list is lost, so that `takeProcesses` always gives an empty outer optional. Under the present loop the test polls every 5 ms forever. With the deadline it polls for a minute and then fails with "no result arrived within a minute". If instead the system listed nothing, the outer optional is set and the inner one is empty. `waitFor` then returns the inner `std::nullopt` at once, as it does today.

The `MainQueueLoop.h` helper `runUntil` already has a 60 second limit, and I could build on it. However, it polls the queue's descriptor itself, while `waitFor` goes through `KVMainQueue::runUntil` on purpose, because that is how the program waits. I prefer to keep that path under test and add only the limit.

Throwing has a consequence for tests with a gate. The sampler's destructor waits for what is being read, however long that takes. If a test stops early while the gate is closed, unwinding reaches the sampler before the promise, and the destructor waits for a thread that nobody will release. The failure would turn back into a hang.

So I replace the promise and its shared future with a small `Gate` around an atomic flag, which may be opened more than once, and an `OpenAtEnd` object that opens the gate in its destructor. The order of declaration matters. The gate comes first, because the held thread uses it until the sampler is gone. The sampler follows, and `OpenAtEnd` comes last, so it is destroyed first and releases the thread before the sampler waits for it. A promise would not allow this simply, since calling `set_value` a second time throws.

The deadline does not cure every hang. If a sampler thread is stuck for a reason that has nothing to do with a gate, the destructor still waits for it, because that is its documented behaviour. The limit helps with lost results and with results that a gate keeps back, and I do not want to claim more than that.

For the slow reading I use the forwarding SMC and make the read of `TC0P` wait at the gate. I let one full reading finish first and only then set the override, because I have not checked whether creating the sampler already touches that key on the main thread. While the next reading is held, a list must arrive, `takeReading` must give nothing, and `end` with 1 ms must return false. After the gate opens, the reading must arrive with as many sensors as the first one, since the override lets the call through. The second `read` during the hold must not have queued another reading, so after a successful `end` there is nothing left to take.

For lists I want checks that name processes. The test of the killed `ps` currently evaluates `nextProcesses(sampler)->size()`. If there were no list, that would dereference an empty optional, which is undefined behaviour and not a clean failure. A length of 1 also says nothing about which process was read. With the cut output "  412  3", the present check accepts any single record, whereas comparing the process numbers accepts only 412. For the whole output, the expected value becomes 412 followed by 167, which also fixes the order. The new helper reports "there is no list" and returns no numbers when the inner optional is empty.

The count deserves its own case because the sampler lives through many lists. One sampler is asked for 1, then 2, then 5 processes. `kList` has two rows, so the numbers must be 412 alone, then 412 and 167, and then the same two again, because a larger count cannot invent rows. After the last list is taken, `takeProcesses` must be empty, as the header promises each result once. For the held list I ask for 5 and then for 1 while `ps` waits. The request for 1 has to be ignored, so both rows arrive and only one child is waited for.

The header also says that no further list can be read after `end`. I test this by taking one list normally, ending, asking again and ending once more, so that anything still under way has finished. The header does not say whether the late request produces an empty result or no result at all. The check therefore accepts both and rejects only a real list, because anything stricter would rest on a guess. For a similar reason I leave out counts of zero and below: the header of the sampler does not say what they give.

Everything stays within the tests, and the sampler itself needs no change for these cases as far as its documented contract goes. The descriptive comment at the top should mention the limit of `waitFor`, and the comment above the loop that says there is none has to go. `<future>` is no longer needed once the promise is replaced, while the atomic flag, the fixed-width process numbers and the exception need their own standard headers.

@@ -2,16 +2,20 @@
  * Tests WatchSampler on a recorded MacBookPro15,1, reading sensors and usage and listing the
  * busiest processes, with scripted child processes deciding what the list tool prints and when.
  * Each result comes out of a take method once, then is gone. waitFor polls those take methods
- * while running the main queue, because results arrive through work queued there. end(timeout)
- * returns whether everything under way finished within the timeout, and stops a list that hangs.
+ * while running the main queue, because results arrive through work queued there, and fails the
+ * test after a minute without a result. end(timeout) returns whether everything under way finished
+ * within the timeout, and stops a list that hangs. A Gate holds up one of the sampler's threads, to
+ * show that the other one goes on.
  */
 #include "tools/kelvora/WatchSampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,29 @@
 // first.
 constexpr char kList[] = "  PID  %CPU COMM\n  412  38.4 Safari\n  167  12.5 WindowServer\n";
 
+// Process numbers in the order of a list.
+using Pids = std::vector<std::int64_t>;
+
+// Holds up the threads that pass it until it is open. It may be opened more than once.
+class Gate {
+ public:
+  void pass() const { isOpen_.wait(false); }
+  void open() {
+    isOpen_ = true;
+    isOpen_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> isOpen_ = false;
+};
+
+// Opens a gate when a test ends, also when it ends early. The gate is declared before the sampler
+// and this after it, because the sampler's destructor waits for the thread that the gate holds.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
 class WatchSamplerTest : public ::testing::Test {
  protected:
   // The platform is held by reference, since installRecordedPlatform keeps ownership.
@@ -50,12 +77,16 @@
   // Waits as the program does: a result queues work of the main queue.
   template <typename Take>
   auto waitFor(Take take) {
-    // There is no time limit, so a result that never arrives hangs the test. Each pass runs the
-    // main queue for up to 5 ms.
+    // Each pass runs the main queue for up to 5 ms. The exception fails the test; there is no
+    // value to return without a result.
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
     for (;;) {
       if (auto result = take()) {
         return *std::move(result);
       }
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("no result arrived within a minute");
+      }
       KVMainQueue::runUntil(Clock::now() + std::chrono::milliseconds(5));
     }
   }
@@ -63,6 +94,28 @@
   // there is no list.
   std::optional<std::vector<CPUTopProcess>> nextProcesses(WatchSampler& sampler) {
     return waitFor([&] { return sampler.takeProcesses(); });
+  }
+  // The process numbers of the next list. Where there is no list it fails the test and returns
+  // none.
+  Pids nextPids(WatchSampler& sampler) {
+    const auto processes = nextProcesses(sampler);
+    EXPECT_TRUE(processes) << "there is no list";
+    Pids pids;
+    if (processes) {
+      for (const CPUTopProcess& process : *processes) {
+        pids.push_back(process.pid);
+      }
+    }
+    return pids;
+  }
+  // A ps that prints kList, but not before the gate is open.
+  ScriptedChildProcesses& scriptBehind(const Gate& gate) {
+    return script([&gate](const auto& request) {
+      if (request.path == "/bin/ps") {
+        gate.pass();
+      }
+      return std::optional(ScriptedOutcome{kList});
+    });
   }
   // Hands the script to the platform and returns a reference to it, so a test can later read
   // counters such as waits.
@@ -149,24 +202,34 @@
   });
   WatchSampler sampler(platform_);
   sampler.readProcesses(5);
-  EXPECT_EQ(nextProcesses(sampler)->size(), 1U);
-  sampler.readProcesses(5);
-  EXPECT_EQ(nextProcesses(sampler)->size(), 2U);
+  EXPECT_EQ(nextPids(sampler), (Pids{412}));
+  sampler.readProcesses(5);
+  EXPECT_EQ(nextPids(sampler), (Pids{412, 167}));
+}
+
+// One sampler serves lists of different lengths. A count above the number of rows gives all of
+// them. Like a reading, a list is taken once.
+TEST_F(WatchSamplerTest, EachListHasTheCountThatItWasAskedFor) {
+  script([](const auto&) { return ScriptedOutcome{kList}; });
+  WatchSampler sampler(platform_);
+  EXPECT_FALSE(sampler.takeProcesses());
+  sampler.readProcesses(1);
+  EXPECT_EQ(nextPids(sampler), (Pids{412}));
+  sampler.readProcesses(2);
+  EXPECT_EQ(nextPids(sampler), (Pids{412, 167}));
+  sampler.readProcesses(5);
+  EXPECT_EQ(nextPids(sampler), (Pids{412, 167}));
+  EXPECT_FALSE(sampler.takeProcesses());
 }
 
 // ps waits on the gate while sensor readings keep completing. end with 1 ms fails while the list
 // is held. Once the gate opens, the finished list is dropped because the end was already asked
 // for.
 TEST_F(WatchSamplerTest, ASlowListHoldsUpNeitherReadingsNorTheEnd) {
-  std::promise<void> gate;
-  const std::shared_future<void> opened = gate.get_future().share();
-  ScriptedChildProcesses& children = script([opened](const auto& request) {
-    if (request.path == "/bin/ps") {
-      opened.wait();
-    }
-    return std::optional(ScriptedOutcome{kList});
-  });
-  WatchSampler sampler(platform_);
+  Gate gate;
+  ScriptedChildProcesses& children = scriptBehind(gate);
+  WatchSampler sampler(platform_);
+  const OpenAtEnd opener{gate};
   sampler.readProcesses(5);
   sampler.readProcesses(5);  // begins no second one
   sampler.read();
@@ -175,9 +238,55 @@
   waitFor([&] { return sampler.takeReading(); });
   EXPECT_FALSE(sampler.takeProcesses());
   EXPECT_FALSE(sampler.end(std::chrono::milliseconds(1)));
-  gate.set_value();
+  gate.open();
   EXPECT_EQ(nextProcesses(sampler), std::nullopt) << "the list is not wanted any more";
   EXPECT_EQ(children.waits, 1) << "what runs is not started again";
+}
+
+// Without an end, a list that was held up arrives whole. The request made meanwhile is ignored,
+// and its smaller count with it.
+TEST_F(WatchSamplerTest, AListUnderWayKeepsItsCount) {
+  Gate gate;
+  ScriptedChildProcesses& children = scriptBehind(gate);
+  WatchSampler sampler(platform_);
+  const OpenAtEnd opener{gate};
+  sampler.readProcesses(5);
+  sampler.readProcesses(1);  // begins no second one
+  EXPECT_FALSE(sampler.takeProcesses());
+  gate.open();
+  EXPECT_EQ(nextPids(sampler), (Pids{412, 167}));
+  EXPECT_EQ(children.waits, 1);
+}
+
+// The second reading waits on the gate in its read of TC0P while lists keep completing. Unlike a
+// list, it is still delivered after an end that did not wait long enough for it.
+TEST_F(WatchSamplerTest, ASlowReadingHoldsUpNeitherListsNorTheEnd) {
+  script([](const auto&) { return ScriptedOutcome{kList}; });
+  auto& smc = kelvora::testing::ForwardingSMC::wrap(platform_);
+  Gate gate;
+  WatchSampler sampler(platform_);
+  const OpenAtEnd opener{gate};
+  sampler.read();
+  const WatchReading first = waitFor([&] { return sampler.takeReading(); });
+  smc.setOverride([&gate](const auto& call, auto) -> std::optional<platform::KernelStatus> {
+    if (call.key == SMCPackedKey("TC0P")) {
+      gate.pass();
+    }
+    return std::nullopt;
+  });
+  sampler.read();
+  sampler.read();  // begins no second one
+  sampler.readProcesses(5);
+  EXPECT_EQ(nextPids(sampler), (Pids{412, 167}));
+  sampler.readProcesses(1);
+  EXPECT_EQ(nextPids(sampler), (Pids{412}));
+  EXPECT_FALSE(sampler.takeReading());
+  EXPECT_FALSE(sampler.end(std::chrono::milliseconds(1)));
+  gate.open();
+  const WatchReading held = waitFor([&] { return sampler.takeReading(); });
+  EXPECT_EQ(held.sensors.size(), first.sensors.size());
+  EXPECT_TRUE(sampler.end(std::chrono::minutes(1)));
+  EXPECT_FALSE(sampler.takeReading()) << "no other reading was waiting";
 }
 
 // The hanging child never finishes by itself, so end must stop it exactly once, and no list
@@ -206,5 +315,19 @@
   EXPECT_TRUE(sampler.takeReading());
 }
 
+// A request after the end may give an empty result or none at all, but no list. The second end
+// waits for whatever the request began.
+TEST_F(WatchSamplerTest, NoListIsReadAfterTheEnd) {
+  script([](const auto&) { return ScriptedOutcome{kList}; });
+  WatchSampler sampler(platform_);
+  sampler.readProcesses(5);
+  EXPECT_EQ(nextPids(sampler), (Pids{412, 167}));
+  EXPECT_TRUE(sampler.end(std::chrono::minutes(1)));
+  sampler.readProcesses(5);
+  EXPECT_TRUE(sampler.end(std::chrono::minutes(1)));
+  const auto late = sampler.takeProcesses();
+  EXPECT_FALSE(late.value_or(std::nullopt));
+}
+
 }  // namespace
 }  // namespace kelvora::tool
